Typing a menu key can fail under a Turkish locale: a capital I, from Shift or Caps Lock, does not find the item whose key is i. The letters A to Z should match a menu item's key in either case whatever locale the process runs in, and whichever case that key is stored in. Otherwise keyboard users cannot reach such items reliably. Keys outside A to Z should keep following the locale.

menuItemWithKey lowers the typed character with std::tolower and then compares the result with each item's key exactly. The header promises that a key matches in either case, but std::tolower follows the C locale that the process has set. For A to Z that is harmless in most locales. Turkish is the exception, because its lower case of 'I' is the dotless ı and not 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the C library typically hands 'I' back unchanged. This only bites once the program has called setlocale, which an X11 program probably does for keyboard input, though that still has to be checked.

Take two items with the keys 's' and 'i', nothing lit so that from is -1, and a typed 'I' under tr_TR.UTF-8. Today key stays 'I', the loop compares it with 's' and then with 'i', and neither is equal. The function returns -1 with count at 0, so the key press finds nothing. With a fixed rule for A to Z, key becomes 'i', the second step reaches index 1, and the function returns 1 with count at 1. A typed 'C' gives 'c' before and after, so ordinary menus see no difference.

I want A to Z lowered by arithmetic in a small local helper, lowerCaseKey, and other bytes still passed to std::tolower. Dropping std::tolower altogether would be simpler, but in a single-byte locale an accented capital can match its small letter today, and that should not be lost. Switching the locale around the call is worse, since it changes process-wide state in order to lower one character. The cast to unsigned char has to stay for the bytes that still go to std::tolower, because a negative char is not a valid argument there.

Lowering only the typed side would be a trap. The header says an item's key is lower case, but the caller that fills it in probably uses std::tolower as well. Under the same UTF-8 Turkish locale it would then store 'I' for a caption such as "&Info". Today a typed 'I' matches that stored 'I' while a typed 'i' does not, and fixing the typed side alone would make both miss. So the comparison puts the item's key through the same helper, and both cases then meet at 'i'. A single-byte Turkish locale could still store the dotless letter itself for that caption, so how the caller prepares its keys is worth checking.

The zero key needs no new handling: lowerCaseKey(0) is 0, the loop condition still stops on it, and an item without a key cannot equal a non-zero one. The search order and the counting do not depend on the comparison rule. A test should pin 'I' and 'i' against items stored as 'i' and as 'I', which already exercises the item side in the default locale. The Turkish case needs a setlocale call and should be skipped where that locale is not installed.

@@ -8,6 +8,20 @@
 
 #include <cctype>
 #include <cstddef>
+
+namespace {
+
+// The lower case of a menu key. A to Z are lowered by arithmetic, because std::tolower follows the
+// process's locale, and a Turkish one does not take 'I' to 'i'. Any other byte, such as an accented
+// letter of a single-byte character set, is still the locale's to lower.
+char lowerCaseKey(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+}  // namespace
 
 void layOutMenu(std::vector<MenuLayoutItem>& items, const MenuMetrics& m, int32_t& width,
                 int32_t& height)
@@ -97,7 +111,7 @@
 int32_t menuItemWithKey(const std::vector<MenuLayoutItem>& items, int32_t from, char character,
                         int32_t& count)
 {
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    const char key = lowerCaseKey(character);
     const int32_t total = static_cast<int32_t>(items.size());
     count = 0;
     int32_t found = -1;
@@ -105,7 +119,11 @@
     // steps, which also keeps the modulus off zero.
     for (int32_t step = 1; key && step <= total; ++step) {
         const int32_t at = ((from < 0 ? -1 : from) + step + total) % total;
-        if (items[at].separator || items[at].key != key)
+        if (items[at].separator)
+            continue;
+        // The item's key is lowered here too: a caller that used std::tolower under a Turkish
+        // locale may have left it an 'I'.
+        if (lowerCaseKey(items[at].key) != key)
             continue;
         if (found < 0)
             found = at;
